A HiDPI resolution is found on only one side today: a target without a table number is searched for among public modes, and a supplemental target only in the window server's private table. If the system moves the same timing from one side to the other, a saved choice fails even though the display still offers it. Resolving such a target should also find it on the other side, allowing for the table's rounded refresh rates. Targets that resolve today must keep their result, ambiguous table matches must still fail, and the failure messages must stay as they are.

resolveMode treats the presence of a nativeNumber as a permanent fact about a mode. Without one, it compares the target with the live mode, then walks the listed usable modes, and then throws "The selected resolution or refresh rate is no longer available." With one, it reads only the private table and throws if nothing there fits. Neither path ever consults the other source.

That split is too strict, because whether a mode is supplemental depends on what the public list contains at that moment. The model describes a supplemental mode as one that only the window server's table knows. If the system starts listing the timing publicly, or stops listing it, the sizes and rate stay the same but a stored OvraMode is on the wrong side. The user then reads that the mode is gone or that its timing changed, while the panel can still show it.

Take a target with id kSupplementalModeBase + 12, 1680×1092 points, 3360×2184 pixels, 143.86 Hz and nativeNumber 12. Suppose the table is readable but has no supplemental entry of that size any more, and a usable public mode has the same sizes at 143.856 Hz. Today candidates is empty, so the call ends with "The supplemental display timing changed. Choose it again." With the new lookup, candidates is still empty, the public list is searched, and the call returns a quartz route to that mode.

The opposite direction works alike. A public target with id 5, the same sizes and 143.856 Hz is missing from the listed modes, and the table holds one supplemental entry, number 9, at 143.86 Hz. At present the loop finds nothing and the function throws. Afterwards it returns the native route with number 9.

The rate tolerance is the detail most easily got wrong. Both existing searches use kSameTimingRate, which is 0.001, and that is right when a value is compared with the same source it came from. The comment on kSameRoundedRate says that the window server's table keeps rates rounded to hundredths, so a value from one source can differ from the other by rounding alone. In both examples the difference is 0.004, which 0.001 rejects and 0.005 accepts. I therefore use kSameRoundedRate only when crossing sides and leave the same-side searches at kSameTimingRate, so the cross search cannot change which mode a same-side search picks.

Order matters as much as tolerance. For a public target, the exact live mode still comes first, then the listed modes, where a matching id beats list order; the table is consulted only after both fail. For a supplemental target, the saved number still wins while it names a matching entry, then a unique renumbered entry is used, and the public list is searched only when candidates is empty. A call that succeeds today returns before it reaches the new lookup, so its result is unchanged.

Ambiguity should keep failing. If two supplemental entries match and neither has the saved number, candidates is not empty, so the public list is not tried and the "Choose it again" message remains. In the other direction I accept a table entry only when exactly one matches, because a public target has no table number that could decide between several. Guessing there could select a timing the user did not choose. On the public side the first match in list order is good enough, since the existing search already settles ties between listed modes that way.

An unreadable table is a separate case. Today it throws at once with "The supplemental display mode is no longer available." The timing may nevertheless be public by now, for example on a system where the private entry points are missing, so I want the public search to run before that failure. The throw therefore moves below the search and keeps its text. A target whose id does not equal kSupplementalModeBase plus its nativeNumber is inconsistent in itself. It continues to fail with that same message, without a search on either side.

For the supplemental target I do not accept the live public mode directly, although that would be a tempting shortcut. While a supplemental mode is active, the live public mode may well report the same sizes and yet be one that the mode list filters out as unusable. Going through availableModes keeps that filter in force. In the public direction I read the table only if the target is HiDPI, because the entries it can match have pixel sizes of exactly twice their point sizes. An ordinary 1× target thus fails as it does now, without a table read.

Both searches are now needed twice with different tolerances, so each becomes a small function in the unnamed namespace that takes the tolerance as a parameter. Copying the loops would invite the id preference or the doubled-size check to drift apart. Another option is to drop nativeNumber from the decision and search both sources for every target, but that would blur the preference for the side the target came from and would read the private table far more often. Rewriting the stored mode when it moves is also possible, but that belongs to whoever saves it, not to a const lookup.

Callers do notice one thing: a target without a nativeNumber can now produce a native route, and a supplemental target can produce a quartz route. ModeRoute already carries either alternative, and the editing and preview code call resolveMode for whatever mode they are given, so they probably branch on the route rather than on the target. It still has to be checked that nothing compares the applied mode's id or nativeNumber with the target afterwards.

Tests should pin both moves with a rate pair such as 143.856 and 143.86, so that the wider tolerance is exercised. They should also cover an unreadable table with and without a public counterpart, and two matching entries for each kind of target, which must throw. A mismatched id beside a fitting public mode must still fail, and so must a supplemental target whose only public counterpart is unusable. Finally, a public target with both a listed match and a table match should return the listed mode.

@@ -2,7 +2,9 @@
  * Turns public display modes into OvraMode values, filters and orders mode lists, and maps a
  * chosen OvraMode back to something that can be applied: a public mode handle or a number in the
  * window server's private table. Modes carrying a nativeNumber are resolved through
- * NativeHiDPIModes; others are matched against the panel's live mode and its listed usable modes.
+ * NativeHiDPIModes first; others are matched first against the panel's live mode and its listed
+ * usable modes. A HiDPI mode that has moved between the public list and the private table is then
+ * looked up on the other side.
  */
 #include "display/panel.h"
 
@@ -16,6 +18,37 @@
 
 using snapshot_kit::services;
 using snapshot_kit::supplementalMode;
+
+// The first usable mode with the target's sizes and a rate within the tolerance; one that also
+// has the target's id wins over list order. Null when none matches.
+ModeRef listedMode(const std::vector<ModeRef>& usable, const OvraMode& target, double rateTolerance)
+{
+    ModeRef first;
+    for (const ModeRef& m : usable) {
+        OvraMode candidate = readMode(*m);
+        if (!sameMode(candidate, target, rateTolerance))
+            continue;
+        if (candidate.id == target.id)
+            return m;
+        if (!first)
+            first = m;
+    }
+    return first;
+}
+
+// The numbers of the supplemental entries with the target's sizes and a rate within the tolerance.
+std::vector<std::int32_t> supplementalNumbers(const NativeHiDPIModes::Table& table, const OvraMode& target,
+                                              double rateTolerance)
+{
+    std::vector<std::int32_t> numbers;
+    for (const NativeHiDPIModes::Entry& e : table.entries) {
+        if (e.isSupplemental() && e.width == target.width && e.height == target.height
+            && 2 * std::int64_t(e.width) == target.pixelWidth && 2 * std::int64_t(e.height) == target.pixelHeight
+            && platform::sameRate(e.hz, target.hz, rateTolerance))
+            numbers.push_back(e.number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -78,44 +111,36 @@
 ModeRoute Panel::resolveMode(const OvraMode& target) const
 {
     // Without a nativeNumber the target is a public mode. The live mode is reused if id, sizes and
-    // rate match exactly; otherwise the listed usable modes are searched.
+    // rate match exactly; otherwise the listed usable modes are searched, then the private table.
     if (!target.nativeNumber) {
         if (mode) {
             OvraMode now = readMode(*mode);
             if (now.id == target.id && sameSizes(now, target) && now.hz == target.hz)
                 return ModeRoute::quartz(mode);
         }
-        ModeRef first;
-        for (const ModeRef& m : availableModes(quartzModes())) {
-            OvraMode candidate = readMode(*m);
-            if (!sameMode(candidate, target, kSameTimingRate))
-                continue;
-            // Among modes matching by size and rate, one with the same id wins; otherwise the
-            // first match in list order is used.
-            if (candidate.id == target.id)
-                return ModeRoute::quartz(m);
-            if (!first)
-                first = m;
+        if (ModeRef listed = listedMode(availableModes(quartzModes()), target, kSameTimingRate))
+            return ModeRoute::quartz(listed);
+        // The timing may be supplemental now. The table rounds rates to hundredths, and only a
+        // unique entry is taken: the target has no number to choose between several.
+        if (target.isHiDPI()) {
+            if (auto table = NativeHiDPIModes::table(id, mode)) {
+                std::vector<std::int32_t> numbers = supplementalNumbers(*table, target, kSameRoundedRate);
+                if (numbers.size() == 1)
+                    return ModeRoute::native(numbers.front());
+            }
         }
-        if (first)
-            return ModeRoute::quartz(first);
         throw DisplayFailure(QStringLiteral("The selected resolution or refresh rate is no longer available."));
     }
 
+    // The target's id must equal kSupplementalModeBase plus its nativeNumber. With any other id
+    // neither the table nor the public list is searched.
+    const bool idMatches = target.id == kSupplementalModeBase + *target.nativeNumber;
     std::optional<NativeHiDPIModes::Table> table;
-    // The table is read only when the target's id equals kSupplementalModeBase plus its
-    // nativeNumber. Any other id ends in the same failure as an unreadable table.
-    if (target.id == kSupplementalModeBase + *target.nativeNumber)
+    if (idMatches)
         table = NativeHiDPIModes::table(id, mode);
-    if (!table)
-        throw DisplayFailure(QStringLiteral("The supplemental display mode is no longer available."));
     std::vector<std::int32_t> candidates;
-    for (const NativeHiDPIModes::Entry& e : table->entries) {
-        if (e.isSupplemental() && e.width == target.width && e.height == target.height
-            && 2 * std::int64_t(e.width) == target.pixelWidth && 2 * std::int64_t(e.height) == target.pixelHeight
-            && platform::sameRate(e.hz, target.hz, kSameTimingRate))
-            candidates.push_back(e.number);
-    }
+    if (table)
+        candidates = supplementalNumbers(*table, target, kSameTimingRate);
     // The saved number is preferred while it still names a matching entry. With candidates 7 and
     // 12 and a saved 12, 12 is used; with only 9 left, the saved 12 becomes 9; two other
     // candidates throw.
@@ -124,6 +149,14 @@
     // The window server renumbered the timing; a unique match is still the same timing.
     if (candidates.size() == 1)
         return ModeRoute::native(candidates.front());
+    // Without any entry the timing may be a public mode now, its rate no longer rounded. Only the
+    // usable list is searched: the live mode may have the same sizes and still not be usable.
+    if (idMatches && candidates.empty()) {
+        if (ModeRef listed = listedMode(availableModes(quartzModes()), target, kSameRoundedRate))
+            return ModeRoute::quartz(listed);
+    }
+    if (!table)
+        throw DisplayFailure(QStringLiteral("The supplemental display mode is no longer available."));
     throw DisplayFailure(QStringLiteral("The supplemental display timing changed. Choose it again."));
 }
 
